When an expanded database disagrees with its register map, CompareWithMap returns a message that names the record but not the actual disagreement. It lumps name with description, and address with reset value and field count. For a field it says merely that the field differs. A broken text reference reads like a wrong text, and a nonzero reserved word is reported as an address, reset value or field count problem. Make the per-record messages name the item that differs, with the expected and found values, and keep long descriptions readable. Which databases match must not change; the message wording may.

CompareWithMap walks the registers of the map and checks each expanded record against them. Its checks are grouped: name and description share one condition, and address, reset value and field count share another. The third group covers everything in a field slot. Each group has a single fixed message, so by the time the function returns, the knowledge of which comparison failed is gone.

That matters because the function exists to explain a mismatch between a map and a packed database. The command-line tool keeps the returned text as the difference and probably prints it as the failure. With the present wording, the person reading it has to dump the record by hand to learn whether the address or the reset value is wrong, and by how much.

Two cases are worse than vague. Word 2 of a record must be zero, but its check sits in the group whose message blames the address, reset value or field count, so a stray value there sends the reader to three items that are all correct. Similarly, TextAt reports a bad reference only through the ok flag, and the message for a dangling reference is the same as for a text that was read properly but says something else.

Take register CTRL in record 7, whose map reset is 0x10 while the record holds 0x30, with everything before it in agreement. Today the result is "record 7 (CTRL): address, reset value or field count differs". What I want is "record 7 (CTRL) differs: reset value: expected 16 (0x10), found 48 (0x30)", which is enough to look for a field whose reset contributes the extra bit.

The simplest structure keeps the short-circuiting || chains the function already uses. I replace the text lambda with two checks, sameText and sameNumber, that return true on agreement and otherwise store a description in a local difference string. The chain stops at the first failure, so difference holds the first mismatch, in the same order as today's comparisons: name, description, word 2, address, reset value, field count.

The alternative would be a separate if with its own message for each item. That comes to a dozen nearly identical branches across the record and field checks, and each would read the word a second time to print it. Collecting all the differences of a record is another option, but one misplaced word tends to bring many more, and the function is built around returning at the first.

Numbers need one format that serves addresses as well as bit positions. An address is natural in hexadecimal, while a field's lsb or width is natural in decimal. Rather than give the check a flag for the base, NumberText prints both, as in 16 (0x10). It is slightly wordy for an address, but nobody has to guess the base, and the call sites stay free of an unexplained boolean.

For text references, TextAt takes a problem string in place of the boolean. A reference below the base or past the end of the names yields, for example with a base of 0x1000 and a reference of 0xFF0, "reference 4080 (0xFF0) lies outside the names". A text that reaches the end of the names without a terminating NUL gets its own wording. When problem is set, sameText reports it instead of comparing contents, so the two kinds of fault are no longer confused.

Descriptions can be long, and printing two whole paragraphs that differ in one word is hardly better than printing nothing. TextDifference therefore finds the first differing byte and shows an excerpt of both texts, starting up to 16 bytes before it and limited to 48 bytes each. An ellipsis outside the quotes marks a cut at either end. If the map says "Enables the transmitter" and the database says "Enables the receiver", both fit in full and the message ends with "(first difference at byte 12)".

The excerpt has a few edge cases. If one text is a prefix of the other, the first difference is at the shorter length, and since the start of the excerpt never exceeds that length, the subtraction in Excerpt cannot wrap. An empty text appears as a pair of quotes. Bytes outside printable ASCII are written as hexadecimal escapes, because a damaged names stream can hold anything and raw control bytes could garble a terminal; this also means that cutting through a multi-byte character does no harm.

An unused field slot already has an accurate message, though it does not say which slot or word is dirty. I keep its wording and append the position and value, so a 3 in the width word of slot 5 reads "unused field slot 5 not zero: word 4 is 3 (0x3)". This loop compares the word directly instead of going through sameNumber, since the position is only worth turning into text once a nonzero word is found.

For a used slot, the message keeps its "field NAME differs" form and gains the detail after a colon. The word that must be zero in the slot is called "slot word 2", so that it is not mistaken for word 2 of the whole record. The field count in the map is a size_t while the stored word is 32 bits wide, so I cast it for sameNumber, just as an ordinary count of fields allows.

The verdict itself has to stay as it is. Every comparison that fails today still fails, and no new condition is introduced, so an agreeing database still yields an empty string. Callers depend on that: the pack tests expect an empty text for a faithful round trip and a non-empty one after a mismatch. Anything that matched the old wording literally would notice the change, which still has to be checked, but a human-readable diagnostic is a poor thing to match on.

Tests should pin down the distinctions that are missing now. Changing a single word of a packed record and expecting the item's name and both values covers the numbers, and the same for word 2 should show that the address is no longer blamed. For texts, I would cover a reference just below the base, names cut before the last NUL, and a long description altered near its end, where the excerpt must contain the altered part. A nonzero word in an unused slot should report its slot and word.

@@ -1,5 +1,6 @@
 #include "tools/regdb/pack.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -69,16 +70,61 @@
 
 std::string Identifier(const std::string& variant) { return "kVariant_" + variant; }
 
+// How much of a differing text a message shows, and how much of that comes
+// before the first differing byte.
+constexpr size_t kExcerptBytes = 48;
+constexpr size_t kExcerptLead = 16;
+
+// Decimal and hexadecimal, so that it suits bit positions and addresses alike.
+std::string NumberText(uint32_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%u (0x%X)", static_cast<unsigned>(value),
+                static_cast<unsigned>(value));
+  return text;
+}
+
+// Quotes up to kExcerptBytes bytes of `text` from `begin` on. "..." outside the
+// quotes marks a cut; bytes that are not printable ASCII are escaped.
+std::string Excerpt(const std::string& text, size_t begin) {
+  const size_t end = begin + std::min(kExcerptBytes, text.size() - begin);
+  std::string out = begin > 0 ? "...\"" : "\"";
+  for (size_t i = begin; i < end; ++i) {
+    const uint8_t b = static_cast<uint8_t>(text[i]);
+    if (b >= 0x20 && b < 0x7F) {
+      out += text[i];
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(b));
+      out += escape;
+    }
+  }
+  out += end < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Shows two different texts around the first byte where they part.
+std::string TextDifference(const std::string& expected, const std::string& found) {
+  const size_t shorter = std::min(expected.size(), found.size());
+  size_t first = 0;
+  while (first < shorter && expected[first] == found[first]) ++first;
+  const size_t begin = first > kExcerptLead ? first - kExcerptLead : 0;
+  return "expected " + Excerpt(expected, begin) + ", found " + Excerpt(found, begin) +
+         " (first difference at byte " + std::to_string(first) + ")";
+}
+
+// Reads the text behind a reference; sets `problem` when the reference is bad.
 std::string TextAt(const uint8_t* names, size_t nameBytes, uint32_t base, uint32_t reference,
-                   bool& ok) {
+                   std::string& problem) {
   const uint32_t offset = reference - base;
   if (reference < base || offset >= nameBytes) {
-    ok = false;
+    problem = "reference " + NumberText(reference) + " lies outside the names";
     return {};
   }
   size_t end = offset;
   while (end < nameBytes && names[end] != 0) ++end;
-  if (end == nameBytes) ok = false;
+  if (end == nameBytes) {
+    problem = "text at reference " + NumberText(reference) + " has no terminating NUL";
+  }
   return std::string(reinterpret_cast<const char*>(names) + offset, end - offset);
 }
 
@@ -178,32 +224,52 @@
   for (size_t r = 0; r < map.registers.size(); ++r) {
     const regmap::Register& reg = map.registers[r];
     const uint8_t* rec = records + r * kRecordBytes;
-    bool ok = true;
-    auto text = [&](size_t word) { return TextAt(names, nameBytes, map.nameBase, RecordWord(rec, word), ok); };
     const std::string where = "record " + std::to_string(r) + " (" + reg.name + ")";
-    if (text(kNameRefWord) != reg.name || text(kDescriptionRefWord) != reg.description || !ok) {
-      return where + ": name or description differs";
-    }
-    if (RecordWord(rec, 2) != 0 || RecordWord(rec, kAddressWord) != reg.address ||
-        RecordWord(rec, kResetWord) != reg.reset ||
-        RecordWord(rec, kFieldCountWord) != reg.fields.size()) {
-      return where + ": address, reset value or field count differs";
+    // Both checks return false and describe the mismatch in `difference` when
+    // the record disagrees with the map.
+    std::string difference;
+    auto sameText = [&](const char* what, size_t word, const std::string& expected) {
+      std::string problem;
+      const std::string found =
+          TextAt(names, nameBytes, map.nameBase, RecordWord(rec, word), problem);
+      if (problem.empty() && found == expected) return true;
+      difference = std::string(what) + ": " +
+                   (problem.empty() ? TextDifference(expected, found) : problem);
+      return false;
+    };
+    auto sameNumber = [&](const char* what, size_t word, uint32_t expected) {
+      const uint32_t found = RecordWord(rec, word);
+      if (found == expected) return true;
+      difference = std::string(what) + ": expected " + NumberText(expected) + ", found " +
+                   NumberText(found);
+      return false;
+    };
+    if (!sameText("name", kNameRefWord, reg.name) ||
+        !sameText("description", kDescriptionRefWord, reg.description) ||
+        !sameNumber("word 2", 2, 0) || !sameNumber("address", kAddressWord, reg.address) ||
+        !sameNumber("reset value", kResetWord, reg.reset) ||
+        !sameNumber("field count", kFieldCountWord, static_cast<uint32_t>(reg.fields.size()))) {
+      return where + " differs: " + difference;
     }
     for (size_t f = 0; f < kMaxFields; ++f) {
       if (f >= reg.fields.size()) {
         for (size_t w = 0; w < kFieldWords; ++w) {
-          if (RecordWord(rec, FieldWord(f, w)) != 0) return where + ": unused field slot not zero";
+          const uint32_t found = RecordWord(rec, FieldWord(f, w));
+          if (found != 0) {
+            return where + ": unused field slot " + std::to_string(f) + " not zero: word " +
+                   std::to_string(w) + " is " + NumberText(found);
+          }
         }
         continue;
       }
       const regmap::Field& field = reg.fields[f];
-      if (text(FieldWord(f, kFieldNameRef)) != field.name ||
-          text(FieldWord(f, kFieldDescriptionRef)) != field.description || !ok ||
-          RecordWord(rec, FieldWord(f, 2)) != 0 ||
-          RecordWord(rec, FieldWord(f, kFieldLsb)) != field.lsb ||
-          RecordWord(rec, FieldWord(f, kFieldWidth)) != field.width ||
-          RecordWord(rec, FieldWord(f, kFieldReset)) != field.reset) {
-        return where + ": field " + field.name + " differs";
+      if (!sameText("name", FieldWord(f, kFieldNameRef), field.name) ||
+          !sameText("description", FieldWord(f, kFieldDescriptionRef), field.description) ||
+          !sameNumber("slot word 2", FieldWord(f, 2), 0) ||
+          !sameNumber("lsb", FieldWord(f, kFieldLsb), field.lsb) ||
+          !sameNumber("width", FieldWord(f, kFieldWidth), field.width) ||
+          !sameNumber("reset value", FieldWord(f, kFieldReset), field.reset)) {
+        return where + ": field " + field.name + " differs: " + difference;
       }
     }
   }
